Clone should give the copy the same connection graph as the source. Today the copied links are checked again as if they were new. A manager with links but no root gets a root in its copy, links that the current connection method would refuse are silently dropped, and an image's children or parents can come back in another order. The copy should keep the root as it is, including having none, and hold every link between the images it copied, in the source's order wherever linking can produce it. Links to anything outside those copied images stay out.

Clone works in two stages. It adds every image to the target again from its file and copies the object over, and then it rebuilds the links. For the links it walks the source's images in ID order and passes each image's parents and then its children to target.Connect. Connect is the operation for making a new link, so it applies the connection method's rules and may choose a root. A copy needs neither, because the links already stand in the source and the only question is whether the target repeats them.

The missing root is the clearest case. The header says that the first link of a manager without a root makes its parent the root, and InitializeRootImage drops the root while keeping the links. Take links 2 -> 3 and 3 -> 1 under ECM_TREE with no root. Clone reaches image 1 first and offers 3 -> 1, which makes 3 the root of the target. When it then offers 2 -> 3, the tree method refuses it, since the root never gets a parent. The copy ends with root 3 and one link instead of no root and two links.

The second case comes from changing the method. SetConnectionMethod only stores the new value, so a manager can hold 1 -> 3 and 2 -> 3 from its time under ECM_NETWORK and be set to ECM_TREE afterwards. Clone copies ECM_TREE first, links 1 -> 3, and has 2 -> 3 refused because image 3 already has a parent. The result of Connect is ignored, so nobody learns that a link is missing.

The third case is order. If image 3 has the children 2 and 1, in that order, the present loop offers 3 -> 1 from image 1 and then 3 -> 2 from image 2, so the copy lists the children as 1, 2. GetConnectedImageIDVecCRef reports the links below an image as a sequence of pairs, so the same query on the source and on the copy can give different sequences for the same graph.

One way out would be to switch the target to an unchecked method while linking and set the real one afterwards. That would save the refused links, but Connect could still choose a root, and the order would still follow the IDs. I prefer to leave Connect out and call AddChild on the copied objects. It keeps both sides of a link and knows nothing about roots or methods. The root then needs only the plain assignment that Clone already makes at the start, and the SetRootImage call, which ran while the target had no links, has no purpose left.

AddChild alone does not settle the order, because each link has a place in two lists: the parent's children and the child's parents. Suppose 2 -> 3 was made before 1 -> 3, so image 3 has the parents 2 and 1. Walking the parents in ID order would give 1 and 2. I therefore make a link only when it is the next one due in both lists. Image 1 waits on the first pass, image 2 links, and on the next pass image 1 follows, which gives 2 and 1 again. For image 3 with the children 2 and 1, both links are made in one pass and in that order.

Lists built by linking and unlinking should always have such an order, provided that unlinking keeps the sequence of the remaining entries. Lists read from an archive probably need not have one, because each node brings its own two lists. When a pass makes no link, a last pass therefore links whatever is left without waiting for the parents. The children's order still holds there, and no link is lost. Every waiting pass before that makes at least one link, so the loop ends. The number of passes can grow with the number of links, which I accept for an operation that also reads every image file's header.

To find the other end of a link I keep a map from each source image to its copy, filled only after the image has been added and copied. Images that the target refuses are absent from it, so links to them are skipped as before. This also changes one odd case: the present code looks up the other end by GetID, so a link to an image of another manager can land on an unrelated image with the same ID. Now such a link is left out.

Clone also copies m_connectedIDs, the buffer of the last walk. So far, a Connect on two present images would clear it. With Connect gone, the copied buffer would survive and end up in the target's archive record. I stop copying it, so the target keeps the empty buffer that Initialize leaves. The difference from today is limited to copies in which no link was offered between two present images, or in which the tree method's check of the last such offer walked the links below the child.

Tests should cover the rootless 2 -> 3 -> 1 graph, expecting GetParentNum of 1 for image 3 and no image answering IsRoot in the copy. They should also cover 1 -> 3 and 2 -> 3 after the change to ECM_TREE, and compare GetConnectedImageIDVecCRef(3) on both managers for children made as 2, 1. A case with the parents made as 2, 1 pins the waiting. After a clone, a new Connect on the target must still follow the copied method.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/archive_serialize.h"
@@ -14,8 +15,8 @@
 // and holds the calibrations that images can be given. Connect and TreeAllows decide on a link by
 // walking the graph with GetConnectedImageIDVecCRef, which fills one shared buffer; operations
 // that change links or images clear that buffer first. SetRootImage turns links round instead of
-// checking them. Clone rebuilds the images from their files before it sets the root and the links,
-// as each step needs the one before.
+// checking them. Clone rebuilds the images from their files and then repeats the links as they
+// stand, without asking Connect, so links that the method would refuse now are copied as well.
 DATA_IMPLEMENT_SERIAL(CImageManager, CDataObserver);
 
 namespace {
@@ -29,6 +30,46 @@
 
 bool Contains(const std::vector<CConnection*>& nodes, const CConnection* node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The copies that Clone has made, under the images they were made from.
+using CopyMap = std::unordered_map<const CConnection*, CConnection*>;
+
+// The first node from `at` on that has a copy, or null; `at` moves up to it.
+const CConnection* NextCopied(const std::vector<CConnection*>& nodes, size_t& at,
+                              const CopyMap& copies) {
+  while (at < nodes.size() && copies.count(nodes[at]) == 0) ++at;
+  return at < nodes.size() ? nodes[at] : nullptr;
+}
+
+// Repeats the links between the images that have a copy. A link is made when it is the next one
+// in its parent's children and in its child's parents, so that both lists keep their order.
+void CopyLinks(const std::map<int32_t, CImageObject*>& images, const CopyMap& copies) {
+  // How far the children and the parents of each image are linked.
+  std::unordered_map<const CConnection*, size_t> childAt;
+  std::unordered_map<const CConnection*, size_t> parentAt;
+  const auto pass = [&](bool waitForParents) {
+    bool linked = false;
+    for (const auto& [id, image] : images) {
+      const auto copy = copies.find(image);
+      if (copy == copies.end()) continue;
+      size_t& at = childAt[image];
+      while (const CConnection* child = NextCopied(image->GetChild(), at, copies)) {
+        size_t& turn = parentAt[child];
+        if (waitForParents && NextCopied(child->GetParent(), turn, copies) != image) break;
+        copy->second->AddChild(*copies.at(child));
+        ++at;
+        ++turn;
+        linked = true;
+      }
+    }
+    return linked;
+  };
+  while (pass(true)) {
+  }
+  // Lists that no sequence of links gives may come from an archive; what is left of them is
+  // linked in the order of the children alone.
+  pass(false);
 }
 
 }  // namespace
@@ -214,10 +255,11 @@
   if (&target == this) return;
   target.Initialize();
   target.m_connectionMethod = m_connectionMethod;
+  // Final as set here, also when there is no root: nothing below picks one.
   target.m_rootImageID = m_rootImageID;
-  target.m_connectedIDs = m_connectedIDs;
   target.m_calibrations = m_calibrations;
   target.m_pOwner = m_pOwner;
+  CopyMap copies;
   for (const auto& [id, image] : m_images) {
     // An image the target refuses (or one under the ID that asks for a new
     // ID) is left out rather than copied over nothing.
@@ -226,20 +268,10 @@
     image->Copy(*copy);
     // Copy has carried over the source's manager, so the copy must be pointed at its new one.
     copy->m_pImageManager = &target;
-  }
-  // The target has no links yet, so this only sets the root. It comes before the links so that
-  // Connect checks them against the right root and does not pick the first parent instead.
-  target.SetRootImage(m_rootImageID);
-  // Every link is offered from both of its ends; the second offer finds it
-  // standing and changes nothing.
-  for (const auto& [id, image] : m_images) {
-    for (CConnection* node : image->GetParent()) {
-      if (const CImageObject* parent = ImageOf(node)) target.Connect(parent->GetID(), id);
-    }
-    for (CConnection* node : image->GetChild()) {
-      if (const CImageObject* child = ImageOf(node)) target.Connect(id, child->GetID());
-    }
-  }
+    copies.emplace(image, copy);
+  }
+  // Not through Connect, which would check the links by the present method and pick a root.
+  CopyLinks(m_images, copies);
 }
 
 int32_t CImageManager::AddCalibrationParam(const SCalibrationParam& param, int32_t id) {
